The change history test fills the history past its depth but checks only how many steps can be undone. A history that lost the newest steps instead of the oldest would still pass. The test should show that steps are still recorded once the history is full, that exactly the newest ones survive, and that undo and redo walk through them in order.

The depth part of this test makes `DEPTH + 5` edits of node 0's `lowThreshold`, then calls `undo` until it returns null and compares the number of calls with `DEPTH`. That count is the only thing checked. The image is changed by every `undo`, but nobody looks at its value, and the `edit` lambda discards what `record` returns. The comment claims that the newest `DEPTH` steps survive, yet nothing in the code verifies it.

`DEPTH` is 1000, so the loop sets the values 100 to 1104. Take a faulty history that simply refuses new steps once it is full, with the step for the value 1 as the only one kept before the loop. It would hold that step and the steps for 100 to 1098, while the image ends at 1104. The present loop counts 1000 undos and passes, although the six newest edits can no longer be undone. `ChangeHistory` promises the opposite: the oldest step goes when a new one would exceed the depth.

The values already identify the steps, because each edit in the loop after the first raises the threshold by one. After `undone` calls the image must therefore hold `newest - undone`. With a correct history the first undo gives 1103 and the thousandth gives 104, the value just before the oldest kept step. In the faulty history the first undo gives 1097, so the comparison fails at once. Checking only the final value would also expose a wrong range of steps, but it would miss steps that are undone in the wrong order, and a failure would not say where the sequence breaks. I could compare the returned `ChangeStep` objects instead, but every edit here has the same description, so they would tell me little more than the image does.

`edit` should return the result of `record`, so that the loop can require each step to be accepted, including the five or more that arrive when the history is already full. I assert this only inside the loop. The first call, `edit(1)`, starts from the reset value of `lowThreshold`, and whether that differs from 1 would still have to be checked. Inside the loop there is no such doubt: the image holds 1 beforehand, and every value differs from the one before it.

Once everything is undone, redo should climb the same range again: 105 after the first call, 1104 after the thousandth, and then null. This pins down that dropping old steps does not upset the position from which redo continues. The checks inside the loops should be `ASSERT_` ones, because one misplaced step would otherwise produce up to a thousand nearly identical failures, and a history that never returned null would keep the test running. The count against `DEPTH` stays, since the undo value checks alone would accept a history that keeps too few steps.

@@ -86,11 +86,12 @@
 {
     auto image = FreshImage();
     ChangeHistory history;
-    // Each call records one Qos step that sets node 0's lowThreshold to the given value.
+    // Each call records one Qos step that sets node 0's lowThreshold to the given value, and
+    // returns whether the history kept it.
     const auto edit = [&](int value) {
         const ConfigImage before = *image;
         image->qosTable[0].lowThreshold = static_cast<std::uint32_t>(value);
-        history.record(before, *image, {"Edit", TableKind::Qos, {0}, {0}});
+        return history.record(before, *image, {"Edit", TableKind::Qos, {0}, {0}});
     };
     edit(1);
     edit(2);
@@ -101,14 +102,28 @@
     history.undo(*image);
     // One undo from 3 lands on 1, which shows that step 2 is gone for good.
     EXPECT_EQ(image->qosTable[0].lowThreshold, 1u);
-    // These are DEPTH + 5 more steps on top of the ones already kept, so only the newest DEPTH
-    // survive and undo stops after exactly DEPTH.
-    for (int value = 0; value < static_cast<int>(ChangeHistory::DEPTH) + 5; ++value)
-        edit(100 + value);
+    // These are DEPTH + 5 more steps on top of the ones already kept. A full history still records
+    // each new step, because the oldest one makes room for it.
+    const int depth = static_cast<int>(ChangeHistory::DEPTH);
+    const int newest = 100 + depth + 4;
+    for (int value = 100; value <= newest; ++value)
+        ASSERT_TRUE(edit(value)) << value;
+    // Only the newest DEPTH steps survive. The values rose by one per step, so each undo must land
+    // one lower, starting from the newest, and undo stops after exactly DEPTH.
     int undone = 0;
-    while (history.undo(*image) != nullptr)
+    while (history.undo(*image) != nullptr) {
         ++undone;
-    EXPECT_EQ(undone, static_cast<int>(ChangeHistory::DEPTH));
+        ASSERT_EQ(image->qosTable[0].lowThreshold, static_cast<std::uint32_t>(newest - undone));
+    }
+    EXPECT_EQ(undone, depth);
+    // Redo climbs through the same steps again, from the oldest kept one back to the newest.
+    int redone = 0;
+    while (history.redo(*image) != nullptr) {
+        ++redone;
+        ASSERT_EQ(image->qosTable[0].lowThreshold,
+                  static_cast<std::uint32_t>(newest - depth + redone));
+    }
+    EXPECT_EQ(redone, depth);
 }
 
 TEST(ChangeHistory, StepsSayWhatWasDoneToWhichEntries)
